The code that builds the program options window and the administrator password dialog is repetitive and hard to scan. The same setup for a masked password field is written out four times, and the Aceptar/Cancelar row is assembled and connected by hand in both windows. The form layouts go by names such as `f`, `fc` and `fa`. Please state each shared piece of setup once and give the layouts readable names, so that a later change to a password field or to the buttons happens in one place. Nothing the user sees or does may change: same texts, object names, tab order, default button and behaviour.

Both constructors build their widgets in the same step-by-step way: create the control, give it an object name, perhaps set one more property, then place it. For a password field that takes three statements, and the sequence appears four times, for `clave`, `confirmacion`, `claveCopias` and `confirmacionClave`. The copies differ only in the object name and the parent.

The cause is simply that the shared part has no name. A reader has to compare four blocks to learn that they are identical, and someone who adds a fifth field has to remember the `setEchoMode` call. If that call is forgotten, the code still compiles and the field shows what is typed.

The foot of the windows has the same problem on a larger scale. Each constructor marks `aceptar` as the default button, creates a `QHBoxLayout`, adds a stretch and the two buttons, adds the row to the vertical layout and connects both `clicked` signals. One window calls the row `b` and the other calls it `botones`, which hides the fact that they are the same thing.

I want three small helpers local to this source file. `CreaControl` creates a control of a given type inside a parent and names it. `CreaCampoClave` builds on it and sets the password echo mode. `CreaPie` does the common work for a pair of buttons and returns the row. An anonymous namespace is the right home for them, because they need nothing private from either class and the class declarations can stay as they are.

`CreaControl` has to cope with two constructor shapes. `QLineEdit`, `QComboBox` and the `QLabel` of `estadoClave` are built here from the parent alone, while `QCheckBox` and `QPushButton` take a caption first. A parameter pack placed before the parent covers both: with no caption it expands to `new QLabel(padre)`, and with one it expands to `new QCheckBox(texto, padre)`. Two overloads would also work, but they would repeat the naming step that I am trying to write once.

Qt's `QDialogButtonBox` is the obvious alternative for the foot, and I reject it. It arranges its buttons according to the platform's convention, so Aceptar and Cancelar could swap sides on some desktops. The present rows put a stretch first, then `aceptar`, then `cancelar`, and keeping exactly that sequence in `CreaPie` is what keeps the look unchanged.

The connection of `aceptar` needs the most care. The password dialog connects it to `&QDialog::accept`, while the options window connects it to `&TfrmOpcionesPrograma::accept`. The shared helper receives a `QDialog*`, so it can only name `&QDialog::accept`. This is still correct, because `accept` is virtual in `QDialog` and `TfrmOpcionesPrograma` overrides it, and a call through a pointer to a virtual member function dispatches to the override.

As an example, take a click on Aceptar in the options window. Today the signal calls `TfrmOpcionesPrograma::accept` by name. With `CreaPie` the slot is `&QDialog::accept`, applied to an object whose dynamic type is `TfrmOpcionesPrograma`, so the same override runs. In `TfrmClaveAdministrador`, which declares no `accept` of its own, the same pointer reaches the base function, which closes the dialog exactly as now. The tests of the options window call `accept()` directly, so they do not depend on this connection at all.

Now take a field. Today `claveCopias` ends up as a child of `copias`, with object name `edtClaveCopias` and echo mode `QLineEdit::Password`. `CreaCampoClave(u"edtClaveCopias"_s, copias)` yields a field with the same parent, the same name and the same echo mode. Likewise `canalBeta` keeps the caption "Recibir las versiones beta" and the name `chkCanalBeta`.

Tab order follows the order in which the widgets are created, so I keep that order. This is why `CreaPie` receives two finished buttons instead of creating them: each constructor still creates `aceptar` and then `cancelar` after its fields. It also avoids output parameters for the two public pointers. `setDefault(true)` now runs after `cancelar` exists rather than before, which makes no difference, since `cancelar` never claims to be the default.

The buttons of the password dialog have no object names today, whereas those of the options window are `btnAceptar` and `btnCancelar`. I leave the former as plain `new QPushButton` calls. Naming them would be harmless, but it would be a small visible difference to anything that searches by name, and this work should bring none.

Ownership deserves a check, because `CreaPie` returns a `QHBoxLayout` that has no parent yet. Both callers pass it straight to `principal->addLayout`, and `principal` is created with the window as its parent, so the row gets its owner in the same statement. The present code also creates the row without a parent and adds it afterwards, so this is the same arrangement. The comment on the helper should say that the caller has to add the row.

The layout names are part of the same readability problem. In the password dialog `f`, `b` and `l` stand for a form, a button row and the main layout, while the options window already calls its main layout `principal`. I use `principal` in both, and `formulario` with the group's name for the forms, so `fc` becomes `formularioCopias`. These are all local variables, so no other file can depend on them.

A test should pin down what a slip here would break. It can look up `edtClave`, `edtConfirmacion`, `edtClaveCopias` and `edtConfirmacionClave` and expect password echo mode in each, and check that `aceptar->isDefault()` holds in both windows. The most valuable case clicks `aceptar` in the options window with two different backup passwords: the window should stay open and clear both fields, which shows that the click reaches the overriding `accept`. Clicking `cancelar` should finish either dialog as rejected.

@@ -25,6 +25,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Creates a control inside `padre` and gives it the object name it is looked up by. `texto` is the
+// caption, for the controls whose constructor takes one before the parent.
+template <typename TControl, typename... TTexto>
+TControl* CreaControl(const QString& nombre, QWidget* padre, const TTexto&... texto)
+{
+    auto* control = new TControl(texto..., padre);
+    control->setObjectName(nombre);
+    return control;
+}
+
+// A field that masks what is typed in it; all the passwords of these windows use one.
+QLineEdit* CreaCampoClave(const QString& nombre, QWidget* padre)
+{
+    auto* campo = CreaControl<QLineEdit>(nombre, padre);
+    campo->setEchoMode(QLineEdit::Password);
+    return campo;
+}
+
+// The foot of a window: Aceptar, the default button, and Cancelar, both kept to the right and
+// connected to the window's answer. accept() is virtual, so a window that overrides it gets its
+// own version called. The buttons come already created because their place in the tab order is
+// that of their creation. The row has no owner until the caller adds it to a layout.
+QHBoxLayout* CreaPie(QDialog* ventana, QPushButton* aceptar, QPushButton* cancelar)
+{
+    aceptar->setDefault(true);
+    QObject::connect(aceptar, &QPushButton::clicked, ventana, &QDialog::accept);
+    QObject::connect(cancelar, &QPushButton::clicked, ventana, &QDialog::reject);
+    auto* pie = new QHBoxLayout;
+    pie->addStretch();
+    pie->addWidget(aceptar);
+    pie->addWidget(cancelar);
+    return pie;
+}
+
+} // namespace
+
 // The dialog checks nothing by itself: Aceptar closes it whatever was typed, and the caller reads
 // the fields afterwards and passes them to GuardaModoSeguridad. `nueva` only changes the texts and
 // adds the second field.
@@ -37,33 +75,22 @@
                                    : u"Para activar la seguridad interna escriba la contraseña del administrador «%1»."_s.arg(login),
                              this);
     explicacion->setWordWrap(true);
-    clave = new QLineEdit(this);
-    clave->setObjectName(u"edtClave"_s);
-    clave->setEchoMode(QLineEdit::Password);
-    auto* f = new QFormLayout;
-    f->addRow(explicacion);
-    f->addRow(nueva ? u"Nueva contraseña:"_s : u"Contraseña:"_s, clave);
+    clave = CreaCampoClave(u"edtClave"_s, this);
+    auto* formulario = new QFormLayout;
+    formulario->addRow(explicacion);
+    formulario->addRow(nueva ? u"Nueva contraseña:"_s : u"Contraseña:"_s, clave);
     // Stays null when an existing password is asked for, so the pointer must be tested before it
     // is read.
     confirmacion = nullptr;
     if (nueva) {
-        confirmacion = new QLineEdit(this);
-        confirmacion->setObjectName(u"edtConfirmacion"_s);
-        confirmacion->setEchoMode(QLineEdit::Password);
-        f->addRow(u"Confirmar contraseña:"_s, confirmacion);
+        confirmacion = CreaCampoClave(u"edtConfirmacion"_s, this);
+        formulario->addRow(u"Confirmar contraseña:"_s, confirmacion);
     }
     aceptar = new QPushButton(u"&Aceptar"_s, this);
-    aceptar->setDefault(true);
     cancelar = new QPushButton(u"&Cancelar"_s, this);
-    auto* b = new QHBoxLayout;
-    b->addStretch();
-    b->addWidget(aceptar);
-    b->addWidget(cancelar);
-    auto* l = new QVBoxLayout(this);
-    l->addLayout(f);
-    l->addLayout(b);
-    connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    auto* principal = new QVBoxLayout(this);
+    principal->addLayout(formulario);
+    principal->addLayout(CreaPie(this, aceptar, cancelar));
     resize(420, sizeHint().height());
 }
 
@@ -75,57 +102,40 @@
     setWindowTitle(u"Opciones del programa"_s);
 
     auto* copias = new QGroupBox(u"Copias de seguridad"_s, this);
-    estadoClave = new QLabel(copias);
-    estadoClave->setObjectName(u"lblEstadoClave"_s);
-    claveCopias = new QLineEdit(copias);
-    claveCopias->setObjectName(u"edtClaveCopias"_s);
-    claveCopias->setEchoMode(QLineEdit::Password);
-    confirmacionClave = new QLineEdit(copias);
-    confirmacionClave->setObjectName(u"edtConfirmacionClave"_s);
-    confirmacionClave->setEchoMode(QLineEdit::Password);
-    auto* fc = new QFormLayout(copias);
-    fc->addRow(estadoClave);
-    fc->addRow(u"Nueva contraseña:"_s, claveCopias);
-    fc->addRow(u"Confirmar contraseña:"_s, confirmacionClave);
+    estadoClave = CreaControl<QLabel>(u"lblEstadoClave"_s, copias);
+    claveCopias = CreaCampoClave(u"edtClaveCopias"_s, copias);
+    confirmacionClave = CreaCampoClave(u"edtConfirmacionClave"_s, copias);
+    auto* formularioCopias = new QFormLayout(copias);
+    formularioCopias->addRow(estadoClave);
+    formularioCopias->addRow(u"Nueva contraseña:"_s, claveCopias);
+    formularioCopias->addRow(u"Confirmar contraseña:"_s, confirmacionClave);
 
     auto* actualizacion = new QGroupBox(u"Actualizaciones"_s, this);
-    servidor = new QLineEdit(actualizacion);
-    servidor->setObjectName(u"edtServidor"_s);
+    servidor = CreaControl<QLineEdit>(u"edtServidor"_s, actualizacion);
     servidor->setPlaceholderText(u"https://"_s);
-    canalBeta = new QCheckBox(u"Recibir las versiones beta"_s, actualizacion);
-    canalBeta->setObjectName(u"chkCanalBeta"_s);
-    auto* fa = new QFormLayout(actualizacion);
-    fa->addRow(u"Servidor de actualizaciones:"_s, servidor);
-    fa->addRow(canalBeta);
+    canalBeta = CreaControl<QCheckBox>(u"chkCanalBeta"_s, actualizacion, u"Recibir las versiones beta"_s);
+    auto* formularioActualizacion = new QFormLayout(actualizacion);
+    formularioActualizacion->addRow(u"Servidor de actualizaciones:"_s, servidor);
+    formularioActualizacion->addRow(canalBeta);
 
     auto* seguridad = new QGroupBox(u"Seguridad"_s, this);
-    modoSeguridad = new QComboBox(seguridad);
-    modoSeguridad->setObjectName(u"cbModoSeguridad"_s);
+    modoSeguridad = CreaControl<QComboBox>(u"cbModoSeguridad"_s, seguridad);
     // The item data is the mode's text and the caption is only for the reader. These data texts
     // must agree with TextoModoSeguridad, used below to find the current item, and with
     // ModoSeguridadDesdeTexto, used in accept() to read the choice back.
     modoSeguridad->addItem(u"Abierto: sin usuarios, todos ven todo"_s, u"Abierto"_s);
     modoSeguridad->addItem(u"Interno: usuarios y contraseñas de Velmora"_s, u"Interno"_s);
     modoSeguridad->addItem(u"Usuarios del sistema"_s, u"Windows"_s);
-    auto* fs = new QFormLayout(seguridad);
-    fs->addRow(u"Modo de seguridad:"_s, modoSeguridad);
-
-    aceptar = new QPushButton(u"&Aceptar"_s, this);
-    aceptar->setObjectName(u"btnAceptar"_s);
-    aceptar->setDefault(true);
-    cancelar = new QPushButton(u"&Cancelar"_s, this);
-    cancelar->setObjectName(u"btnCancelar"_s);
-    auto* botones = new QHBoxLayout;
-    botones->addStretch();
-    botones->addWidget(aceptar);
-    botones->addWidget(cancelar);
+    auto* formularioSeguridad = new QFormLayout(seguridad);
+    formularioSeguridad->addRow(u"Modo de seguridad:"_s, modoSeguridad);
+
+    aceptar = CreaControl<QPushButton>(u"btnAceptar"_s, this, u"&Aceptar"_s);
+    cancelar = CreaControl<QPushButton>(u"btnCancelar"_s, this, u"&Cancelar"_s);
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(copias);
     principal->addWidget(actualizacion);
     principal->addWidget(seguridad);
-    principal->addLayout(botones);
-    connect(aceptar, &QPushButton::clicked, this, &TfrmOpcionesPrograma::accept);
-    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    principal->addLayout(CreaPie(this, aceptar, cancelar));
     // The typed passwords do not outlive the window's answer.
     for (QLineEdit* e : {claveCopias, confirmacionClave}) connect(this, &QDialog::finished, e, &QLineEdit::clear);
 
